The messages that the room checks report are put together from short fragments joined with plus signs, with each column read spelled out in between. Nobody can read the sentence the user gets, and correcting the wording means finding the right fragment inside a row loop. Please make the sharing question, the capacity refusal, the teacher clash line and the rental clash line each readable as one text, and stop repeating the long form for reading a column as text. The resulting messages, including their line endings, and the rental-conflict entries must stay exactly as they are.

The row handlers in these checks do two jobs at once. They decide whether a row matters, and they also build the Chinese message from it. The building part is the awkward one: the sharing question alternates five literals with three calls of the form `q.fieldByName(...).asString()`, so its wording is scattered over five source lines. The teacher clash and the rental clash are built in the same way, and the capacity refusal is a smaller case of it, split around `people.asString()`.

The cause is simple. There is no short way to read a column as text, and there is no place for the wording outside the handlers. Both gaps make each message longer than it needs to be. The anonymous namespace already has `IntegerValue`, whose error text is a template filled with `arg()`, so the file has a readable pattern that the messages do not follow yet. I extend that pattern to them instead of bringing in a new one.

I start with `FieldText`, which takes the dataset and a column name and returns `fieldByName(name).asString()`. `fieldByName` is a const member of the dataset, so a const reference is enough, and a NULL still reads as empty text because `asString` is still what does the conversion. On top of it I put `SharingQuestionText`, `TeacherClashLine` and `RentalClashLine`, each of which holds its whole sentence in one literal with numbered markers. The handlers then keep their conditions and call one function for the text.

I could stop at `FieldText` and leave the concatenations alone, but that only shortens the lines and the sentence would still be in pieces. I could also put templates straight into the handlers. For the capacity refusal I do exactly that, because it has one value and fits on one line. The other three have three or four values each, and their argument lists would again crowd the conditions around them. `RentalConflictLine` is already a separate function for the conflict entry, so a function for the message line beside it looks natural.

The main risk with templates is a percent sign in the data. Subject and room names come from the database, and one of them may contain something like `%3`. With chained calls such as `.arg(a).arg(b).arg(c)`, a `SUBJECT_ID` of `A%3` would have its own `%3` replaced by the subject name in a later call. The overload of `arg()` that takes several strings at once replaces all markers in a single pass and does not look inside the inserted values. I use that overload for all three functions, and I say so in a comment, since a later change to chained calls would look harmless. The capacity refusal has a single marker, so the question does not arise there.

For the sharing question, take a row with `DEPARTMENT` 資訊, `SUBJECT_ID` CS101 and `S_NAME` 程式設計. The present concatenation gives 上課教室、時間與資訊系，CS101:程式設計衝堂。請問是否為合班上課? and the template gives the same characters, because the two closing literals simply become the end of one string. The handler still returns early when `question` is not empty, so only the first colliding offering is named. A room with `people_num` 40 that is refused still ends its message with 僅可容納40人.

For the rental message, take `room_name` A101, a rent date that formats as 2024/03/05 and a `room` value of 7. Today the message gains 教室A101講堂借用衝堂借用日期2024/03/05第7節 followed by a line feed and then a carriage return. The template ends in `\n\r`, which keeps that unusual order. I leave the order alone, because whoever displays the text probably depends on it. The teacher line likewise keeps its single `\r`.

The period in the rental handler needs some care. The message shows `room` as the query returns it, while the conflict entry takes `room + kRentTimeOffset`. `RentalClashLine` therefore receives the plain `room`, and the comment explaining the difference stays with the call that adds the offset. Both still use the same `dateText`, which the later comparison of dates also needs, so I keep it as a local variable and do not format the date inside the new function.

Two kinds of direct field access remain on purpose. `people` stays a `TField`, because the capacity check needs the integer for its comparison as well as the text. The `room` column is still read with `asInteger()`, since the offset is added to it. The semester start does move to `FieldText`, as it is a plain text read like the others. No signature changes, so the editor's checks and the roll-forward keep calling the same four methods and still treat an empty text as nothing found.

The existing room check tests already compare the sharing question and the capacity refusal with `EXPECT_EQ`, so they guard those two wordings. A useful addition is a subject whose id contains `%3`, which must come through unchanged in both the sharing question and the teacher line. Another is an exact comparison of a rental message, including its last two characters, together with its conflict entry, so that the displayed period and the offset period cannot be swapped unnoticed.

@@ -22,6 +22,32 @@
     return value;
 }
 
+// The text of a field in the current row; a NULL reads as empty text.
+QString FieldText(const TQueryDataSet& q, const QString& name) {
+    return q.fieldByName(name).asString();
+}
+
+// The wording of what the checks report. All values go into one arg() call: a '%' in a name coming
+// from the database is then never taken for a marker, as it could be with chained calls.
+QString SharingQuestionText(const TQueryDataSet& q) {
+    return QStringLiteral("上課教室、時間與%1系，%2:%3衝堂。請問是否為合班上課?")
+        .arg(FieldText(q, QStringLiteral("DEPARTMENT")), FieldText(q, QStringLiteral("SUBJECT_ID")),
+             FieldText(q, QStringLiteral("S_NAME")));
+}
+
+// One colliding class of a teacher, ended by '\r'.
+QString TeacherClashLine(const TQueryDataSet& q) {
+    return QStringLiteral("%1%2星期%3第%4節衝堂\r")
+        .arg(FieldText(q, QStringLiteral("SUBJECT_ID")), FieldText(q, QStringLiteral("S_NAME")),
+             FieldText(q, QStringLiteral("weekday")), FieldText(q, QStringLiteral("classno")));
+}
+
+// One colliding rental, ended by '\n' and '\r' in this order.
+QString RentalClashLine(const QString& roomName, const QString& dateText, int period) {
+    return QStringLiteral("教室%1講堂借用衝堂借用日期%2第%3節\n\r")
+        .arg(roomName, dateText, QString::number(period));
+}
+
 } // namespace
 
 // Empty text when there is no room (FRoomIdNo -1) or when no other offering of the semester (one
@@ -35,11 +61,7 @@
     QString question;
     ForEachRow(&context.Query(), sql, [&](TQueryDataSet& q) {
         if (!question.isEmpty()) return; // only the first colliding offering is named
-        question = QStringLiteral("上課教室、時間與") +
-                   q.fieldByName(QStringLiteral("DEPARTMENT")).asString() + QStringLiteral("系，") +
-                   q.fieldByName(QStringLiteral("SUBJECT_ID")).asString() + QStringLiteral(":") +
-                   q.fieldByName(QStringLiteral("S_NAME")).asString() + QStringLiteral("衝堂。") +
-                   QStringLiteral("請問是否為合班上課?");
+        question = SharingQuestionText(q);
     });
     return question;
 }
@@ -60,8 +82,7 @@
             return;
         }
         if (people.asInteger() < IntegerValue(limitText) && limitText != QStringLiteral("999"))
-            refusal = QStringLiteral("無法儲存限修人數超過教室容量僅可容納") + people.asString() +
-                      QStringLiteral("人");
+            refusal = QStringLiteral("無法儲存限修人數超過教室容量僅可容納%1人").arg(people.asString());
     });
     return unlimitedRoom ? QString() : refusal;
 }
@@ -101,11 +122,7 @@
     for (const Check& check : checks) {
         ForEachRow(&context.Query(), check.sql, [&](TQueryDataSet& q) {
             if (check.teacher == -1) return; // a teacher still to be hired collides with nobody
-            clashes += q.fieldByName(QStringLiteral("SUBJECT_ID")).asString() +
-                       q.fieldByName(QStringLiteral("S_NAME")).asString() + QStringLiteral("星期") +
-                       q.fieldByName(QStringLiteral("weekday")).asString() + QStringLiteral("第") +
-                       q.fieldByName(QStringLiteral("classno")).asString() + QStringLiteral("節衝堂") +
-                       QLatin1Char('\r');
+            clashes += TeacherClashLine(q);
         });
     }
     return clashes;
@@ -122,7 +139,7 @@
     QString startText;
     ForEachRow(&context.Query(), RentalSemesterStartSql(year, semester), [&](TQueryDataSet& q) {
         // Only the first row's SDATE is used.
-        if (startText.isEmpty()) startText = q.fieldByName(QStringLiteral("SDATE")).asString();
+        if (startText.isEmpty()) startText = FieldText(q, QStringLiteral("SDATE"));
     });
     const QDate start = ReadDate(startText);
     // A semester missing from the calendar ends the save before any rental is read.
@@ -144,17 +161,13 @@
     for (const QString& sql : reads) {
         ForEachRow(&context.Query(), sql, [&](TQueryDataSet& q) {
             clashes.found = true;
-            const QString dateText =
-                RentDateText(ReadDate(q.fieldByName(QStringLiteral("rent_date")).asString()));
+            const QString dateText = RentDateText(ReadDate(FieldText(q, QStringLiteral("rent_date"))));
             const int room = q.fieldByName(QStringLiteral("room")).asInteger();
-            clashes.message +=
-                QStringLiteral("教室") + q.fieldByName(QStringLiteral("room_name")).asString() +
-                QStringLiteral("講堂借用衝堂借用日期") + dateText + QStringLiteral("第") +
-                QString::number(room) + QStringLiteral("節") + QLatin1Char('\n') + QLatin1Char('\r');
+            clashes.message += RentalClashLine(FieldText(q, QStringLiteral("room_name")), dateText, room);
             // The message shows the period as the query returns it, while the conflict line takes
             // it plus kRentTimeOffset.
             conflicts.append(RentalConflictLine(dateText, room + kRentTimeOffset,
-                                                q.fieldByName(QStringLiteral("room_id_no")).asString()));
+                                                FieldText(q, QStringLiteral("room_id_no"))));
             // The previous date runs on across the slots.
             if (!previousDate.isEmpty() && previousDate != dateText) clashes.oneDate = false;
             previousDate = dateText;
